The guide, pen and coin scene test states several of its facts in code more than once. The closed plots' prices stand in the plot table and again in the loop after loading, the pen's plot number is repeated as text in the record and opened-plot checks, and the walking speed exists as a comment beside a separate hand-computed step. The two HUD elements also repeat the same construction. Changing one copy can leave another stale. Have each of these facts stated once in the code, and separate steering from waiting, with the simulated session and its checks unchanged.

The problem here is repetition that only comments hold together. The comment above `kPenPlot` says so itself: the number also appears as text in the pen's record key and in the check of opened plots, so changing it means changing those too. A constant that needs such a warning does only part of its job, and the same weakness shows up in the prices, the walking step and the construction of the HUD elements.

I start with the prices. `SetUp` passes `LoadWorld` a table in which the pen costs 30, plot 4850 costs 40 and plot 4751 costs 50. Straight afterwards a loop walks a second list of ids and prices and writes 30.0f, 40.0f and 50.0f into `RequiredMoney`, because the stored price list would otherwise set the prices of plots it knows. The loop is needed, but its own list is not.

The cost of that second list is easy to see with an example. If someone raises plot 4850 from 40 to 45 in the table only, the world is loaded with 45, and the loop then puts 40.0f back into `RequiredMoney`. The table looks authoritative and is silently overruled. With the loop reading the rows, the same change to the table gives 45.0f in `RequiredMoney`, and for today's table the values written stay 30, 40 and 50.

To make that possible I keep the rows in a local vector, pass it to `LoadWorld`, and iterate over it afterwards. `LoadWorld` takes its rows by value, so the local copy is still intact for the loop. The row order stays as it is, which matters because the plot table is iterated in the order in which the scene stores it, and I do not want to disturb anything that may depend on that order.

The rows also include the two plots that start open, 4749 and 4849, each with a price of 1, and the present loop does not touch them. I therefore skip any plot whose `IsOpen()` is true, so the loop again writes to the three closed plots. This relies on the plots in the opened list reporting themselves open once `LoadWorld` returns, which is very probably so, since loading sets the plots up. Even if one did not, it would only receive the price of 1 from its own row.

I consider naming the three prices as constants and using them in both lists, but that still leaves two lists to keep in step: adding a closed plot to the table and forgetting the loop would remain possible. Reading the rows removes that possibility. The explicit `static_cast<float>` keeps the assignment to `RequiredMoney` a float, as it is today, whatever numeric type the row uses for its price.

Next comes the pen's number as text. The key passed to `Prefs::GetString` is `AnimalFarmBehaviour4750`, the expected record carries the same text as its `Id`, and the opened-plot check searches for `4750`. I build the key once from the component's name and `std::to_string(kPenPlot)`, and use it both for reading the record and for the expected text. The opened-plot check converts the constant in the same way.

For the present value of `kPenPlot` the key is still `AnimalFarmBehaviour4750`, and the expected record is still the same JSON, character for character, with two fill ratios and two hunger values of 0.0. If the constant becomes 4752, today's lines still read the record of plot 4750 and search for `4750`, whereas the new ones follow the constant to `AnimalFarmBehaviour4752` and `4752`.

`AnimalFarmBehaviour` does expose a `RecordPrefix` constant that I could use for the first half of the key. I deliberately keep the name as a literal in the test. This text is a storage format, and a test that borrows the prefix from the class under test would keep passing if somebody renamed the prefix and so orphaned existing saves. The plot number is different, because it is the test's own choice, so deriving it weakens no check.

The walking step is a quieter case of the same thing. The comment on `FollowArrowUntil` promises 5 units a second, while the code moves the avatar by 0.1f before each check. The two agree only because the fixture's `kStep` is 0.02 seconds. I give the speed a name and compute the distance as speed times `kStep`: 5.0 times 0.02, converted to float, is the same 0.1f as now. If the fixed step ever changes, the avatar keeps its speed instead of its step length.

That function also does two jobs at once, because the steering is buried in the lambda handed to `StepUntil` and a comment has to explain it. I move the steering into its own member function, so that the lambda only walks and then evaluates the condition. The order must not change: the avatar moves, the condition is checked, and the world steps if the condition is still false. `StepUntil` itself needs no change, as its check after the last step still goes through the same lambda.

Inside the steering, the product of the arrow's rotation and `Vector3::Forward()` is exactly what `Transform::Forward()` returns, so I call that and clear the height. The guard stays as it is: an inactive arrow, or a flattened heading no longer than 0.5, moves nothing. For example, a forward of (0.6, 0.8, 0) flattens to length 0.6 and moves the avatar 0.1 along x, while (0.3, 0.95, 0) flattens to 0.3 and is skipped, both before and after.

Finally, the game bar and the start panel are built by the same expression, differing only in the object's name and the component type. A small template that takes the panel and the name covers both. I pass the panel in explicitly rather than looking it up inside the template, so `SetUp` still shows that the panel is opened first and that both elements join it afterwards, bar before start panel. That order is the point of the comment above them.

No new case is called for, since the behaviour under test is the same and the existing scenario exercises each changed path. The purchase depends on the closed plots' prices and the steering, the opened-plot check and the record comparison depend on the derived number, and the panel's offers depend on the start panel being built. What the test should go on pinning is the exact record text and the remaining 30 energy, so both expectations stay as strict as they are now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/ui/RewardedButtonBehaviour.h"
 #include "content/world/PlotTable.h"
@@ -52,9 +53,11 @@
 using game::AnimalFarmWorkingType;
 using game::MiniGames;
 
-// The same number appears as text in the pen's record key and in the check of opened plots, so
-// changing it means changing those too.
+// The pen's record key, the expected record and the check of opened plots take their text from
+// this number.
 constexpr int kPenPlot = 4750;
+// How fast the avatar follows the arrow, in units a second.
+constexpr double kWalkSpeed = 5.0;
 
 // The world's own builders over a small table:
 //
@@ -71,25 +74,25 @@
         // built with them in place.
         randomCoins = true;
         ReceiveServerSettings(engine::Json{{"endlessNavigationTutorialEnabled", "True"}});
-        LoadWorld({{.Id = 4749, .Price = 1},
-                   {.Id = 4849, .Price = 1, .Objects = {{"BoxingBag"}}},
-                   {.Id = kPenPlot, .Price = 30, .Objects = {{"AnimalPen"}}},
-                   {.Id = 4850, .Price = 40},
-                   {.Id = 4751, .Price = 50}},
-                  "4749,4849");
-        // The stored price list would otherwise set the prices of plots it knows.
-        for (auto [id, price] : {std::pair{kPenPlot, 30.0f}, {4850, 40.0f}, {4751, 50.0f}})
-            world.Grids->Grids.Find(id)->RequiredMoney = price;
+        const std::vector<content::PlotRow> plots = {
+            {.Id = 4749, .Price = 1},
+            {.Id = 4849, .Price = 1, .Objects = {{"BoxingBag"}}},
+            {.Id = kPenPlot, .Price = 30, .Objects = {{"AnimalPen"}}},
+            {.Id = 4850, .Price = 40},
+            {.Id = 4751, .Price = 50}};
+        LoadWorld(plots, "4749,4849");
+        // The stored price list would otherwise set the prices of plots it knows. The plots that
+        // start open are not for sale any more, so theirs are left alone.
+        for (const content::PlotRow& plot : plots) {
+            game::GridBehaviour& grid = *world.Grids->Grids.Find(plot.Id);
+            if (!grid.IsOpen()) grid.RequiredMoney = static_cast<float>(plot.Price);
+        }
         // The panel is opened before the game bar and start panel are created beneath it, so both
         // join a panel that is already showing.
         game::InGamePanel& inGame = *world.Screens.InGame;
         world.Screens.Panels->Open(std::string(game::GameContentTypes::InGamePanel));
-        inGame._gameBar =
-            &engine::SceneObject::CreateWith<engine::RectTransform>("MiniGameBar", &inGame.GetTransform())
-                 .AddComponent<game::MiniGameBar>();
-        panel =
-            &engine::SceneObject::CreateWith<engine::RectTransform>("MiniGameStartUI", &inGame.GetTransform())
-                 .AddComponent<game::MiniGameStartUIElement>();
+        inGame._gameBar = &AddBeneath<game::MiniGameBar>(inGame, "MiniGameBar");
+        panel = &AddBeneath<game::MiniGameStartUIElement>(inGame, "MiniGameStartUI");
         // The 60 units of energy cover the pen's price of 30 but not all three closed plots, which
         // cost 120 together. The calorie limit is far above anything the harvest can bring, so it
         // cannot cut the sum checked later.
@@ -116,21 +119,25 @@
         }
         return condition();
     }
-    // The avatar walks where the arrow turns it, 5 units a second, until the condition holds.
+    // Moves the avatar where the arrow turns it, as far as it walks in one step of the world.
+    void WalkAlongArrow() {
+        Vector3 heading = arrow->GetTransform().Forward();
+        heading.y = 0.0f;
+        // Without the height, an arrow pointing almost straight up or down leaves a very short
+        // heading. Such a heading has no useful direction and is skipped instead of being
+        // stretched to full length.
+        if (arrow->Object().ActiveSelf() && heading.Magnitude() > 0.5f) {
+            const float distance = static_cast<float>(kWalkSpeed * kStep);
+            engine::Transform& avatar = Avatar().GetTransform();
+            avatar.SetPosition(avatar.Position() + heading.Normalized() * distance);
+        }
+    }
+    // The avatar follows the arrow until the condition holds: it walks before each check, and the
+    // world then steps once.
     bool FollowArrowUntil(const std::function<bool()>& condition, double seconds) {
-        // The movement happens inside the condition, so the avatar moves 0.1 units before each
-        // check and the world then steps once.
         return StepUntil(
             [&] {
-                const Vector3 forward = arrow->GetTransform().Rotation() * Vector3::Forward();
-                const Vector3 heading{forward.x, 0.0f, forward.z};
-                // Without the height, an arrow pointing almost straight up or down leaves a very
-                // short heading. Such a heading has no useful direction and is skipped instead of
-                // being stretched to full length.
-                if (arrow->Object().ActiveSelf() && heading.Magnitude() > 0.5f) {
-                    engine::Transform& avatar = Avatar().GetTransform();
-                    avatar.SetPosition(avatar.Position() + heading.Normalized() * 0.1f);
-                }
+                WalkAlongArrow();
                 return condition();
             },
             seconds);
@@ -147,9 +154,16 @@
         Avatar().GetTransform().SetPosition({at.x - 0.3f, game::GameConfig::PlayerOffset.y, at.z - 1.2f});
         Avatar().GetTransform().SetRotation(engine::Quaternion::Identity());
     }
+    // Gives the in-game panel a child of the given name that carries the component.
+    template <class T>
+    static T& AddBeneath(game::InGamePanel& inGame, const std::string& name) {
+        return engine::SceneObject::CreateWith<engine::RectTransform>(name, &inGame.GetTransform())
+            .AddComponent<T>();
+    }
     // The key joins the component's name and the plot number, the same text that the record holds
-    // as its Id.
-    static std::string PenRecord() { return engine::Prefs::GetString("AnimalFarmBehaviour4750"); }
+    // as its Id. The name is spelled out here because saved games rest on it.
+    static std::string PenKey() { return "AnimalFarmBehaviour" + std::to_string(kPenPlot); }
+    static std::string PenRecord() { return engine::Prefs::GetString(PenKey()); }
     static double Coins() { return static_cast<double>(*game::PlayerData::Instance().CoinAmount()); }
 
     game::MiniGameStartUIElement* panel = nullptr;
@@ -170,7 +184,7 @@
     // points the right way throughout.
     ASSERT_TRUE(FollowArrowUntil([&] { return penPlot.IsOpen(); }, 30.0));
     EXPECT_NEAR(world.Calories->Energy(), 30.0f, 1e-3f);
-    EXPECT_NE(game::PlayerData::Instance().OpenedGrids().find("4750"), std::string::npos);
+    EXPECT_NE(game::PlayerData::Instance().OpenedGrids().find(std::to_string(kPenPlot)), std::string::npos);
 
     // The pen's animals come with the plot; inside it the start panel offers feeding.
     game::AnimalFarmBehaviour* pen = penPlot.Object().GetComponentInChildren<game::AnimalFarmBehaviour>(true);
@@ -210,7 +224,8 @@
     game::GameStatePersistencyController::SavingRequired().Raise();
     EXPECT_EQ(
         PenRecord(),
-        R"({"Id":"AnimalFarmBehaviour4750","FeedingTroughFillRatios":[0.0,0.0],"AnimalHungerValues":[0.0,0.0]})");
+        R"({"Id":")" + PenKey() +
+            R"(","FeedingTroughFillRatios":[0.0,0.0],"AnimalHungerValues":[0.0,0.0]})");
 
     // At the boxing bag the punches toss for the bonus coin; the world's spawner makes it.
     ZantraUtils::InternetConnectionController::SetHasConnection(true);
